The seeded check of average and speed problems trusts each statement to hold the numbers it expects. If a statement lost a quantity, the range check for it would be skipped and the recomputation would read past the end of the list, so the run could crash instead of naming the statement. If a statement gained a stray number, or a second decimal digit such as "2.40", most kinds would still pass. A statement with the wrong amount of half-width numbers should fail for every kind, with the statement printed. Also pin down how such texts are read.

The seeded check turns a statement into a list with numbersInTenths and then does two things with it. It compares the first numbers with the ranges in rule.given, and it hands the whole list to rule.agrees, which recomputes the answer. Neither step asks whether the list has the length that the kind of problem implies.

The range loop runs to std::min(numbers.size(), rule.given.size()). That bound is needed for the averages, because six() supplies six ranges while a statement may hold only four or five values. The side effect is that a missing number is passed over without a word. The distance rules have two ranges, and if only one number were read, the second range would simply not be looked at.

The agrees lambdas are worse off, since nearly all of them index n[0] and n[1] directly. On a list with one element, n[1] is out of bounds. QList asserts on that in a debug build and gives undefined behaviour in a release build. Either way, the test does not report the one thing a maintainer needs, which is the statement that went wrong.

Take the bird's speed kind with a statement such as "5 分間に ㎞ を飛ぶ鳥の秒速を求める。", where the distance has been lost. The list is just 50. The range 50 to 90 accepts it, and then the lambda evaluates n[1] * 10000 on an element that does not exist. With a required count of two, the list of size 1 fails first, and QVERIFY2 prints the statement.

The opposite case is quieter. Suppose a bicycle statement reads "分速 75 m の自転車が 2.40 時間で進む道のり（㎞）" with CorrectValue 108. The reader takes one digit after the point, so the list is 750, 24 and 0. Both ranges hold, and 108 * 1000 equals 750 * 24 * 6, so the present check accepts badly formatted text. With a count of two, the list of three numbers is rejected.

Only the averages are guarded today, because the mean lambda tests n.size() between 4 and 6 itself. I could copy a similar test into each of the other lambdas, but that would repeat the same condition in every formula, and it would still run after the range loop has skipped something. I prefer to make the count part of KindRule, next to the marker and the unit, and to test it once before either step uses the list. The size test then moves out of mean, and the three average rules carry {4, 6} instead, so nothing is loosened.

The count has to be a pair of fewest and most, because the averages vary while the other kinds are fixed. I place it before given, so that it does not sit directly beside the answer range, which has the same type and could be swapped with it unnoticed. Because KindRule is filled by position, every rule in the five rows has to supply the new value. Two of them no longer fit on their line with it and take the longer layout that their neighbours already use.

The fixed counts follow from the texts. Pencils give dozens and yen, and density gives area and people, because the 12 and the 1 in those statements are full-width and do not match. Fuel gives three numbers, since "1 リットル" in the question is half-width and follows the litres and the kilometres. Its formula uses only the first two, and the comment there needs to say that the third is counted but not used. The three speed kinds, both distance kinds and both time kinds hold two numbers each.

Another route would be to change the pattern so that it takes any number of decimals. That does not help with "2.40", which would become 24 and look perfect, and it does nothing for a lost quantity. Leaving the reader alone is better, because splitting off a second decimal digit is exactly what makes the count notice it.

Since the counts now depend on that behaviour, I want it pinned in a slot of its own. It should show that full-width digits are skipped, that the fuel text yields three numbers, that "2.45" yields 24 followed by 50, and that "2.40" yields 24 followed by 0. It should also show that a text without half-width digits gives an empty list. If someone later changes the pattern, this slot fails directly, whereas otherwise the count check would lose part of its meaning without any sign.

An ordinary problem is unaffected. For "3 個、5 個、2 個、6 個" the list is 30, 50, 20 and 60, and its size of 4 lies within 4 to 6. The sum 160 equals 40 * 4, as it does now. The count matters for mean as well: an empty list would satisfy sum == cv * n.size() as 0 == 0, so the count check must come first.

The std::min bound stays in the loop, because the averages still list more ranges than some statements have values. For the other kinds it can no longer hide anything, since their required count is at least as large as their number of ranges. The generators are probably correct in all of this already, as the existing formulas hold for the statements they write. What improves is that a future mistake in a statement's wording or number formatting ends in a readable failure.

@@ -66,6 +66,7 @@
     void forcedProblems_data();
     void forcedProblems();
     void otherChoicesPoseNothing();
+    void numbersAreReadInTenths();
     void everyProblemAgreesWithItsStatement_data();
     void everyProblemAgreesWithItsStatement();
     void rejectedDrawsStopAfterAThousand_data();
@@ -223,14 +224,17 @@
 }
 
 // What a seeded problem of one kind must satisfy: its marker text, the
-// unit of its answer, the ranges of the drawn numbers of its statement and
-// of its answer (all in tenths), and the answer recomputed from the
-// statement's numbers.
+// unit of its answer, how many numbers its statement holds, the ranges of
+// the drawn numbers of its statement and of its answer (both in tenths),
+// and the answer recomputed from the statement's numbers.
 struct KindRule {
     // The text that tells this kind apart. For time, kinds 1 and 2 differ only in a half-width
     // versus full-width "(".
     QString marker;
     QString unit;
+    // The fewest and the most half-width numbers the statement may hold. This is checked before
+    // the ranges and agrees, so agrees can index the list safely.
+    QPair<int, int> count;
     // Only the first min(numbers, ranges) numbers are checked, so one range checks one number and
     // six ranges cover four to six values.
     QList<QPair<int, int>> given; // ranges of the first numbers
@@ -244,6 +248,21 @@
 // Needed so that Rules can be a QTest column type.
 Q_DECLARE_METATYPE(Rules)
 
+// The counts in the rules rest on how numbersInTenths splits a statement.
+void AverageSpeedProblemsTest::numbersAreReadInTenths() {
+    using L = QList<long long>;
+    // Full-width digits are skipped.
+    QCOMPARE(numbersInTenths(QStringLiteral("2 ダース（１ダースは１２本）で 1320 円")),
+             (L{20, 13200}));
+    // The half-width "1" of the fuel question is a number like the others.
+    QCOMPARE(numbersInTenths(QStringLiteral("30 リットルで 417 ㎞、ガソリン 1 リットル")),
+             (L{300, 4170, 10}));
+    // A second decimal digit becomes a number of its own, so the count gives it away.
+    QCOMPARE(numbersInTenths(QStringLiteral("分速 75 m で 2.45 時間")), (L{750, 24, 50}));
+    QCOMPARE(numbersInTenths(QStringLiteral("分速 75 m で 2.40 時間")), (L{750, 24, 0}));
+    QVERIFY(numbersInTenths(QStringLiteral("１本あたりのねだん")).isEmpty());
+}
+
 void AverageSpeedProblemsTest::everyProblemAgreesWithItsStatement_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("choice");
@@ -256,14 +275,15 @@
             sum += x;
         // The check is in tenths: 3, 5, 2, 6 read as 30 + 50 + 20 + 60 = 160, which equals 40 × 4.
         // The statement's heading has no half-width digits, so the list holds only the values.
-        return sum == cv * n.size() && n.size() >= 4 && n.size() <= 6;
+        return sum == cv * n.size();
     };
     // Up to six values, each in the same range.
     auto six = [](int lo, int hi) { return QList<QPair<int, int>>(6, {lo, hi}); };
+    // Four to six values are averaged.
     QTest::newRow("average") << int(Average) << 1
-                             << Rules{{1, {"個、", " 個", six(20, 80), {20, 80}, mean}},
-                                      {2, {"点、", " 点", six(600, 990), {600, 990}, mean}},
-                                      {3, {"㎝、", " ㎝", six(10, 49), {10, 49}, mean}}};
+                             << Rules{{1, {"個、", " 個", {4, 6}, six(20, 80), {20, 80}, mean}},
+                                      {2, {"点、", " 点", {4, 6}, six(600, 990), {600, 990}, mean}},
+                                      {3, {"㎝、", " ㎝", {4, 6}, six(10, 49), {10, 49}, mean}}};
     // For pencils, n[0] is the dozens and n[1] the yen, both in tenths; the full-width 12 is not
     // read. For 2 dozen at 1320 yen: 13200 × 10 = 550 × 12 × 20. For density, 180000 × 10 = 4000 ×
     // 450, and a multiple of 100 keeps the people whole tens.
@@ -272,6 +292,7 @@
         << Rules{{1,
                   {"ダース",
                    " 円",
+                   {2, 2},
                    {{20, 40}},
                    {500, 590},
                    // total yen ÷ (12 × dozens)
@@ -279,12 +300,13 @@
                  {2,
                   {"人口密度",
                    " 人",
+                   {2, 2},
                    {{300, 890}},
                    {3000, 4900},
                    [](N n, long long cv) { return n[1] * 10 == cv * n[0] && cv % 100 == 0; }}},
-                 {3, {"ガソリン", " ㎞", {{300, 440}}, {80, 139}, [](N n, long long cv) {
+                 {3, {"ガソリン", " ㎞", {3, 3}, {{300, 440}}, {80, 139}, [](N n, long long cv) {
                           // For 417 km on 30 litres: 4170 × 10 = 139 × 300. The later "1 リットル"
-                          // becomes a third number that this check ignores.
+                          // is the third number of the count; the formula does not use it.
                           return n[1] * 10 == cv * n[0];
                       }}}};
     // For 180 km in 3 hours: 1800 × 10 = 600 × 30. For 1.5 km in 20 minutes: 15 × 10000 = 750 ×
@@ -294,6 +316,7 @@
                                   {1,
                                    {"時速",
                                     " ㎞",
+                                    {2, 2},
                                     {{30, 80}},
                                     {500, 790},
                                     [](N n, long long cv) { return n[1] * 10 == cv * n[0]; }}},
@@ -301,13 +324,20 @@
                                   {2,
                                    {"分速",
                                     " m",
+                                    {2, 2},
                                     {{200, 390}},
                                     {600, 890},
                                     [](N n, long long cv) { return n[1] * 10000 == cv * n[0]; }}},
-                                  {3, {"秒速", " m", {{50, 90}}, {600, 890}, [](N n, long long cv) {
-                                           // For 18 km in 5 minutes: 180 × 10000 = 600 × 50 × 60.
-                                           return n[1] * 10000 == cv * n[0] * 60;
-                                       }}}};
+                                  {3,
+                                   {"秒速",
+                                    " m",
+                                    {2, 2},
+                                    {{50, 90}},
+                                    {600, 890},
+                                    [](N n, long long cv) {
+                                        // For 18 km in 5 minutes: 180 × 10000 = 600 × 50 × 60.
+                                        return n[1] * 10000 == cv * n[0] * 60;
+                                    }}}};
     // For 89 km/h over 8 hours: 7120 × 10 = 890 × 80. For 75 m per minute over 2.4 hours: 108 ×
     // 1000 = 750 × 24 × 6.
     QTest::newRow("distance")
@@ -315,13 +345,18 @@
         << Rules{{1,
                   {"時速",
                    " ㎞",
+                   {2, 2},
                    {{700, 890}, {30, 80}},
                    {2100, 7120},
                    [](N n, long long cv) { return cv * 10 == n[0] * n[1]; }}},
                  // m per minute × hours × 60 ÷ 1000, in tenths of a km
-                 {2, {"分速", " ㎞", {{700, 890}, {20, 49}}, {84, 261}, [](N n, long long cv) {
-                          return cv * 1000 == n[0] * n[1] * 6;
-                      }}}};
+                 {2,
+                  {"分速",
+                   " ㎞",
+                   {2, 2},
+                   {{700, 890}, {20, 49}},
+                   {84, 261},
+                   [](N n, long long cv) { return cv * 1000 == n[0] * n[1] * 6; }}}};
     // For 70 m per minute over 0.7 km: 100 × 700 = 7 × 10000. For 70 m per second over 21 km: 50 ×
     // 700 × 60 = 210 × 10000.
     QTest::newRow("time")
@@ -329,10 +364,11 @@
         << Rules{{1,
                   {"時間(分）",
                    " 分",
+                   {2, 2},
                    {{700, 890}},
                    {100, 290},
                    [](N n, long long cv) { return cv * n[0] == n[1] * 10000; }}},
-                 {2, {"時間（分）", " 分", {{700, 890}}, {50, 90}, [](N n, long long cv) {
+                 {2, {"時間（分）", " 分", {2, 2}, {{700, 890}}, {50, 90}, [](N n, long long cv) {
                           return cv * n[0] * 60 == n[1] * 10000;
                       }}}};
 }
@@ -357,6 +393,10 @@
                  qPrintable(p.statement));
         QVERIFY2(p.statement.contains(rule.marker), qPrintable(p.statement));
         const QList<long long> numbers = numbersInTenths(p.statement);
+        // The count comes first: the range loop passes over a missing number, and agrees would
+        // read past the end of the list.
+        QVERIFY2(numbers.size() >= rule.count.first && numbers.size() <= rule.count.second,
+                 qPrintable(p.statement));
         for (qsizetype k = 0; k < std::min(numbers.size(), rule.given.size()); ++k)
             QVERIFY2(numbers[k] >= rule.given[k].first && numbers[k] <= rule.given[k].second,
                      qPrintable(p.statement));
